Server times shown in log lines always use the service's own zone, with its summer time. Someone comparing those lines with logs kept in UTC has to shift them by hand, and for one hour each October two different moments print as the same text.

Let the person running the program set the environment variable QUIB_LOG_TIME_ZONE to UTC, or to a fixed offset such as UTC+05:30 or UTC-03:00, between UTC-12:00 and UTC+14:00. Server times should then be shown in that zone. If the variable is unset or unusable, the output must stay exactly as it is today.

server_time_zone is a constant built from one fixed string, CET+01CEST+01 with a change in March and another in October. Nothing can influence it, so whoever runs the program gets that zone. Its purpose is display: the header describes it as used only to show server times in log lines, and the session reset message in the dispatch code prints its reference time through format_server_time. The stored values are millisecond counts read as UTC, so changing how they are shown does not change what they mean.

The fixed zone has a concrete cost beyond the mental arithmetic. The rule M10.5.0/03:00 sets the clock back on the last Sunday of October, so the hour from 02:00 to 03:00 occurs twice. On 2020-10-25, the server times for 00:30 UTC and 01:30 UTC both come out as 2020-10-25 02:30:00. The text has no offset, so a reader cannot tell which moment is meant. A zone without summer time avoids this, and UTC is the obvious one to offer.

I want the choice made where server_time_zone is initialised. The conversions that show local time are documented as working in server_time_zone, so they follow the choice without a second code path, and so does any other code that reads the constant. The alternative is to extend the text with a zone suffix, but the tests compare the exact string and the header promises that format. An extra parameter would need a header change and a decision at each call, although the preference belongs to the whole process. An environment variable fits that scope, and the variable name says that it concerns log display.

I do not want to pass arbitrary text straight to posix_time_zone. That class accepts a small language of names, offsets and transition rules, and a malformed value can throw. server_time_zone is initialised before main, so an exception there would end the program because of a typo in a display preference. I therefore check the value first and accept only a narrow form: UTC, then a sign, two digits of hours, a colon and two digits of minutes. Plain UTC is also accepted and is turned into UTC+00:00, so the zone class always receives an explicit offset.

The sign needs care, because the POSIX TZ convention counts positive offsets west of Greenwich, while Boost counts them east. The existing string already relies on the Boost reading, since CET+01 is one hour ahead of UTC. UTC+05:30 therefore means five and a half hours ahead, which is also how people normally write it. A comment should record this, because anyone used to setting TZ could expect the opposite.

The limits are minus twelve and plus fourteen hours, which are the base offsets that posix_time_zone accepts. I compare total minutes rather than hours alone, so UTC+14:00 passes while UTC+14:01 and UTC-12:30 are refused. Minutes above 59 are refused as well, so UTC+05:75 is not quietly read as 06:15. Anything that fails these checks, including an empty value or a lower-case utc, selects the service's zone, exactly as when the variable is unset. Nothing announces the fallback, which I accept because a display preference should not stop the program.

The bounds on server times depend on the zone too. The comment above them says that one day is kept free at either end of the calendar so that the zone's offset never leaves it. That margin was chosen when the only offsets were one and two hours, but a day also covers twelve hours back and fourteen hours forward. The bounds can therefore stay where they are. I want a static_assert next to them that ties the two facts together, so that widening the accepted offsets beyond the margin fails to compile.

Server time 0 is a good example. Today format_server_time(0) gives 2012-01-01 01:00:00, and it still does when the variable is unset or holds something like UTC+15:00. With UTC it gives 2012-01-01 00:00:00, and with UTC-03:30 it gives 2011-12-31 20:30:00, so the date moves back along with the clock. For midnight UTC on 2012-07-01 the present result is 02:00:00 on that day, while UTC gives 00:00:00, because no summer time applies.

The variable is read once, when the constant is initialised. Setting it later in a running process has no effect, and log lines from one run therefore share one zone rather than switching partway. The choice reaches everything that uses server_time_zone, so server_time_to_local changes together with the formatted text. to_server_time is documented as midnight UTC and does not depend on the display zone.

The existing expectations for 2012-01-01 01:00:00 and 2012-07-01 02:00:00 pin the default, provided the variable is not set in the test environment. A test for the new behaviour has to start a process with the variable already set, because the constant exists before any test body runs. It should cover UTC, one positive and one negative offset with minutes, both limits, and a value just past each limit that falls back. The two October moments are also worth checking under UTC, where they should read 00:30:00 and 01:30:00.

@@ -2,11 +2,13 @@
  * Converts between server times (signed millisecond counts from server_epoch, read as UTC) and
  * calendar dates, UTC ptimes and wall-clock fields in server_time_zone. server_time_to_ptime is
  * the bounds check the other conversions build on. server_time_to_local and format_server_time
- * fall back to zeros instead of throwing.
+ * fall back to zeros instead of throwing. server_time_zone is the service's own zone unless the
+ * environment variable QUIB_LOG_TIME_ZONE holds "UTC", "UTC+hh:mm" or "UTC-hh:mm" at start-up.
  */
 #include "session/server_time.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace zorv { namespace quib { namespace client {
@@ -17,7 +19,49 @@
 
 const pt::ptime server_epoch(gr::date(2012, 1, 1));
 const pt::ptime unix_epoch(gr::date(1970, 1, 1));
-const lt::time_zone_ptr server_time_zone(new lt::posix_time_zone("CET+01CEST+01,M3.5.0/02:00,M10.5.0/03:00"));
+
+namespace {
+
+constexpr const char* zone_variable = "QUIB_LOG_TIME_ZONE";
+constexpr const char* service_zone = "CET+01CEST+01,M3.5.0/02:00,M10.5.0/03:00";
+
+// The offsets from UTC, in minutes, that posix_time_zone accepts.
+constexpr int min_offset = -12 * 60;
+constexpr int max_offset = 14 * 60;
+
+// The two-digit number at that place in the text; -1 when it is not one.
+int two_digits(const std::string& text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// True for "UTC+hh:mm" and "UTC-hh:mm" within the offsets above. Plus is east
+// of UTC, as in service_zone and unlike the TZ variable of POSIX.
+bool is_fixed_zone(const std::string& text) {
+    if (text.size() != 9 || text.compare(0, 3, "UTC") != 0 || text[6] != ':') return false;
+    if (text[3] != '+' && text[3] != '-') return false;
+    const int hours = two_digits(text, 4);
+    const int minutes = two_digits(text, 7);
+    if (hours < 0 || minutes < 0 || minutes > 59) return false;
+    const int offset = hours * 60 + minutes;
+    return text[3] == '-' ? -offset >= min_offset : offset <= max_offset;
+}
+
+// Runs before main, so an unusable value selects the service's zone instead of
+// reaching posix_time_zone, which could throw.
+lt::time_zone_ptr choose_zone() {
+    const char* const value = std::getenv(zone_variable);
+    std::string zone = value ? value : "";
+    if (zone == "UTC") zone = "UTC+00:00";
+    if (!is_fixed_zone(zone)) zone = service_zone;
+    return lt::time_zone_ptr(new lt::posix_time_zone(zone));
+}
+
+}  // namespace
+
+const lt::time_zone_ptr server_time_zone(choose_zone());
 
 namespace {
 
@@ -29,6 +73,8 @@
 constexpr std::int64_t last_day = 2917556;   // 9999-12-31
 constexpr std::int64_t min_ms = (first_day + 1) * ms_per_day;
 constexpr std::int64_t max_ms = last_day * ms_per_day;
+static_assert(-min_offset * 60000 < ms_per_day && max_offset * 60000 < ms_per_day,
+              "the free day at either end must cover every zone offset");
 
 }  // namespace
 
